When the caller's line carries telnet or UTF-8, a single screen of output leaves as a string of small writes, one per 256 bytes of text, with the telnet answers that are waiting sent in a write of their own. An unfiltered line hands its text over whole. Filtered output should go out in large writes too, with waiting answers at the front of the first one. An answer the caller has partly taken must also not start again from its first byte after a stalled write. The byte order and the results of a write stay the same.

`LineWrite` has two very different paths today. Without a filter it passes the caller's whole buffer to `WriteAll`, so the transport can take everything in one call. With telnet or UTF-8 active it cuts the text into pieces of `kChunk`, which is 256 bytes, runs each piece through the filters and calls `WriteAll` on it before it looks at the next one. Queued telnet answers get a separate `WriteAll` before any text.

The 256 only sets the size of the scratch buffers `text` and `wire` on the stack, yet it also decides how much reaches the transport at a time. On a socket, small writes can become small packets, and each one costs at least a system call and a call to `KitWriteWaitMs`. `LineWrite` receives the output buffer that `kit/output.cc` has already collected, so splitting it again works against that collecting.

Take 1000 bytes of plain ASCII on a telnet line with one three-byte answer queued. The present lines make at least five writes: 3 bytes, then 256, 256, 256 and 232. With the new lines the answer and all four pieces are in the queue before the transport is called, so it is offered 1003 bytes at once. If it takes them all, that is the only write.

There is a second weakness in the same place. `WriteAll` moves its own copies of `data` and `length`, while `line.answersUsed` is set to 0 only after everything went out. Suppose two answers, 6 bytes, are queued, and the caller takes 4 bytes and then nothing until the limit. `LineWrite` returns `Stalled` with all 6 bytes still queued, so the next attempt starts at the first byte again. The caller has then seen the IAC that opens the second answer, followed by the IAC of the first, and telnet reads that pair as a literal 0xFF.

Both points have one cause: no single place knows what is waiting to go out and how much of it has gone. I therefore replace the answers array with a `WireQueue` that holds bytes as the transport sends them, with the answers at the front and the text of the current write behind them. `DropSent` takes off exactly what the transport took, whether the write came from `SendAnswersNow` or from `LineWrite`. In the 6-byte example the queue holds the remaining 2 bytes after the stall.

The obvious smaller fix is to raise `kChunk`. That would enlarge both stack buffers, one by three bytes and the other by six for every byte added, and the answers would still travel alone. It would also leave the resending as it is. Converting straight into a queue needs only one scratch buffer, and only when UTF-8 and telnet are both on, so `kChunk` can stay at 256.

The queue has a fixed size of 8192 bytes, in keeping with the fixed arrays already here. A piece of 256 bytes can need 1536 bytes of room, because `Utf8FromCp437` asks for three times its input and `TelnetEscape` for twice its own. `QueueText` therefore adds a piece only while at least that much is free. The answers can take up to 1536 bytes as well, and a `static_assert` records that a full set of answers and one worst-case piece fit together.

For a heavier example, take 2000 line-drawing characters that each need three bytes in UTF-8. Today they leave in eight writes at best, seven of 768 bytes and one of 624. Under the new lines the last piece is added with 5376 bytes used and 2816 free, so all 6000 bytes are offered together. Text that outgrows the queue is simply added as room comes free.

After each write `LineWrite` calls `QueueText` again before it writes once more, so a caller that takes a little at a time still gets large offers. The price is a `memmove` of at most 8192 bytes per partial write, which is small beside the write itself. A ring would avoid the move, but it would split the data in two at the wrap and bring back an extra write. The loop ends when the queue is empty, and an empty queue always has room for a piece, so no text can be left over at that point.

The wait rules must not shift. I take the body of the `WriteAll` loop out as `WriteSome`, which makes one write and reports how much was taken. It still asks `KitWriteWaitMs` before each write, sets `line.takenMs` when bytes were taken, returns `Gone` for a negative result, and returns `Stalled` only when nothing was taken and the allowed wait was 0. `WriteAll` loops over it for unfiltered text, and `LineWrite` loops over it for the queue, so both keep the same limits.

Failure needs care now that text sits in state that outlives the call. Today the unsent text of a failed write is forgotten, because it lives in a local buffer. If it stayed in the queue, a later `LineWrite` could push old text to the caller. `LineWrite` therefore ends by cutting the queue back to its answers, on success and failure alike. `SendAnswersNow` can then rely on the queue holding only answers between two writes, and `Answer` can append straight after them.

`Answer` keeps its limit at `kAnswersMax` and does not use the larger queue size, so the reserve for text stays intact and the same answers are accepted as now. A `LineWrite` of zero bytes on a filtered line still sends queued answers, because the loop looks at the queue and not at the text length. The unfiltered path can skip the queue, since only the telnet filter produces answers and `LineUse` empties the queue whenever the telnet setting changes.

`LineUse` has to reset both counters of the queue, because tests and the preview put new transports under the filters within one process. The initializer of `line` also loses one value, since one member takes the place of two. The signatures of `LineWrite`, `LineUse` and the `KitTransport` functions stay as they are, so callers need no change. The only thing a transport notices is fewer and larger writes.

A test should use a scripted transport that records each call as well as the bytes. One case queues an answer, writes 1000 ASCII bytes on a telnet line and expects one call with the answer first. Another lets the transport take 4 of 6 answer bytes and then stall, and checks that the next write begins with the fifth byte. A third stalls in the middle of text and checks that a following `LineRead` sends none of it. A last one takes one byte per call, with 0xFF bytes and line-drawing characters in the text, and compares the whole stream with what the filters give for the text in one go.

@@ -16,11 +16,18 @@
 constexpr int32_t kNoSocket = -1;  // ENiGMA writes comm type 2 with it
 // Reads that bring only telnet commands or part of a character before the line says "no keys".
 constexpr int kReadsPerKey = 64;
+// Text runs down the filters in pieces of kChunk bytes. Each byte becomes at most kGrowth:
+// three in UTF-8, and telnet may double every one of them.
 constexpr size_t kChunk = 256;
+constexpr size_t kGrowth = 3 * 2;
 
 // Each option is answered once (repeats are dropped), so this holds every answer there can be.
 constexpr size_t kAnswersMax = 2 * 256 * 3;
 
+// What is collected for one write of the transport.
+constexpr size_t kQueueMax = 8192;
+static_assert(kAnswersMax + kChunk * kGrowth <= kQueueMax, "a piece fits behind all answers");
+
 int StreamsRead(uint8_t* buffer, int max, int timeoutMs) {
   return KitStreams.ReadBytes(buffer, max, timeoutMs);
 }
@@ -30,6 +37,15 @@
 }
 
 const KitTransport kStreams = {StreamsRead, StreamsWrite, nullptr, KitLineRestore, false};
+
+// The bytes waiting to go out, as the transport sends them: the telnet answers, then the text of
+// the write under way. Between two writes it holds answers only: they wait here for the next
+// write, as the read path never waits to write.
+struct WireQueue {
+  uint8_t bytes[kQueueMax];
+  size_t used;
+  size_t answers;  // how many of the used bytes, from the front, are answers
+};
 
 struct Line {
   KitTransport transport;
@@ -38,15 +54,13 @@
   bool onSocket;  // the transport is the socket of LineOpen
   KitTelnet telnetState;
   KitUtf8 utf8State;
-  // Telnet answers wait here for the next write: the read path never waits to write.
-  uint8_t answers[kAnswersMax];
-  size_t answersUsed;
+  WireQueue queue;
   int64_t takenMs;  // when the caller last took bytes
   LineResult terminalFailure;
   bool lastCr;  // the last byte read was a CR: a LF or NUL next is its pair
 };
 
-Line line = {kStreams, false, false, false, {}, {}, {}, 0, 0, LineResult::Written, false};
+Line line = {kStreams, false, false, false, {}, {}, {}, 0, LineResult::Written, false};
 
 // CallerUTF8 is the line's character set, not a terminal kind: some kinds take code page 437
 // whatever it says.
@@ -55,40 +69,56 @@
 }
 
 void Answer(const uint8_t* data, size_t length) {
-  if (line.answersUsed + length > sizeof line.answers) return;
-  memcpy(line.answers + line.answersUsed, data, length);
-  line.answersUsed += length;
+  WireQueue& queue = line.queue;
+  if (queue.answers + length > kAnswersMax) return;
+  memcpy(queue.bytes + queue.answers, data, length);
+  queue.answers += length;
+  queue.used = queue.answers;
+}
+
+// Takes the first n bytes off the queue: the transport has them.
+void DropSent(size_t n) {
+  WireQueue& queue = line.queue;
+  queue.used -= n;
+  queue.answers -= n < queue.answers ? n : queue.answers;
+  memmove(queue.bytes, queue.bytes + n, queue.used);
+}
+
+using TransportWrite = long (*)(const uint8_t* data, size_t length, int timeoutMs);
+
+// One write, waiting for the caller as long as the session allows at a time; taken gets the
+// bytes that went out. Written with none taken: the caller may still be waited for.
+LineResult WriteSome(TransportWrite write, const uint8_t* data, size_t length, size_t* taken) {
+  int wait = KitWriteWaitMs(line.takenMs);
+  long n = write(data, length, wait);
+  *taken = n > 0 ? static_cast<size_t>(n) : 0;
+  if (n < 0) return LineResult::Gone;
+  if (n > 0) line.takenMs = KitClock.MonotonicMs();
+  return n == 0 && wait == 0 ? LineResult::Stalled : LineResult::Written;
 }
 
 // Writes all of data, waiting for the caller as long as the session allows.
-LineResult WriteAll(long (*write)(const uint8_t*, size_t, int), const uint8_t* data,
-                    size_t length) {
+LineResult WriteAll(TransportWrite write, const uint8_t* data, size_t length) {
   while (length > 0) {
-    int wait = KitWriteWaitMs(line.takenMs);
-    long n = write(data, length, wait);
-    if (n < 0) return LineResult::Gone;
-    if (n > 0) {
-      line.takenMs = KitClock.MonotonicMs();
-      data += n;
-      length -= static_cast<size_t>(n);
-    } else if (wait == 0) {
-      return LineResult::Stalled;
-    }
+    size_t taken;
+    LineResult result = WriteSome(write, data, length, &taken);
+    if (result != LineResult::Written) return result;
+    data += taken;
+    length -= taken;
   }
   return LineResult::Written;
 }
 
 // The queued answers, as far as the caller takes them without a wait.
 void SendAnswersNow() {
-  if (line.answersUsed == 0 || line.broken) return;
-  long n = line.transport.Write(line.answers, line.answersUsed, 0);
+  if (line.queue.answers == 0 || line.broken) return;
+  long n = line.transport.Write(line.queue.bytes, line.queue.answers, 0);
   if (n < 0) {
     line.broken = true;
     return;
   }
   if (n > 0) line.takenMs = KitClock.MonotonicMs();
-  line.answersUsed -= static_cast<size_t>(n);
-  memmove(line.answers, line.answers + n, line.answersUsed);
+  DropSent(static_cast<size_t>(n));
 }
 
 // Runs bytes from the transport up the filters, in place; returns the keys left.
@@ -108,6 +138,29 @@
   if (line.telnet) length = TelnetReceive(&line.telnetState, bytes, length, bytes, Answer);
   if (Utf8Active()) length = Utf8ToCp437(&line.utf8State, bytes, length, bytes);
   return DropEnterPairs(bytes, length);
+}
+
+// Runs at most kChunk bytes of text down the filters into out (room for kGrowth times length);
+// returns the length there. One filter at least is on.
+size_t EncodeText(const uint8_t* in, size_t length, bool utf8, uint8_t* out) {
+  if (!utf8) return TelnetEscape(in, length, out);
+  if (!line.telnet) return Utf8FromCp437(in, length, out);
+  uint8_t text[kChunk * 3];
+  length = Utf8FromCp437(in, length, text);
+  return TelnetEscape(text, length, out);
+}
+
+// Puts text behind what is queued, while a piece fits however much it grows; returns how many
+// bytes of data went in.
+size_t QueueText(const uint8_t* data, size_t length, bool utf8) {
+  WireQueue& queue = line.queue;
+  size_t done = 0;
+  while (done < length && kQueueMax - queue.used >= kChunk * kGrowth) {
+    size_t n = length - done < kChunk ? length - done : kChunk;
+    queue.used += EncodeText(data + done, n, utf8, queue.bytes + queue.used);
+    done += n;
+  }
+  return done;
 }
 
 // When the pair of a CR at the end of a read is there already, it is taken with the CR, so that
@@ -171,33 +224,24 @@
 
 LineResult LineWrite(const uint8_t* data, size_t length) {
   if (line.broken) return LineResult::Gone;
-  if (line.answersUsed > 0) {
-    LineResult sent = WriteAll(line.transport.Write, line.answers, line.answersUsed);
-    if (sent != LineResult::Written) return sent;
-    line.answersUsed = 0;
-  }
   bool utf8 = Utf8Active();
+  // No filter, no queue: only the telnet filter leaves answers in it.
   if (!utf8 && !line.telnet) return WriteAll(line.transport.Write, data, length);
-  uint8_t text[kChunk * 3];
-  uint8_t wire[kChunk * 6];
-  while (length > 0) {
-    size_t n = length < kChunk ? length : kChunk;
-    const uint8_t* out = data;
-    size_t outLength = n;
-    if (utf8) {
-      outLength = Utf8FromCp437(out, outLength, text);
-      out = text;
-    }
-    if (line.telnet) {
-      outLength = TelnetEscape(out, outLength, wire);
-      out = wire;
-    }
-    LineResult sent = WriteAll(line.transport.Write, out, outLength);
-    if (sent != LineResult::Written) return sent;
+  WireQueue& queue = line.queue;
+  LineResult result = LineResult::Written;
+  while (result == LineResult::Written) {
+    // Filled up again after every write, so that a slow caller is offered large ones too.
+    size_t n = QueueText(data, length, utf8);
     data += n;
     length -= n;
-  }
-  return LineResult::Written;
+    if (queue.used == 0) break;
+    size_t taken;
+    result = WriteSome(line.transport.Write, queue.bytes, queue.used, &taken);
+    DropSent(taken);
+  }
+  // The text of a write that failed is not sent later; answers not yet taken stay.
+  queue.used = queue.answers;
+  return result;
 }
 
 bool LineWriteTerminal(const uint8_t* data, size_t length) {
@@ -220,7 +264,8 @@
   line.transport = transport;
   line.telnet = telnet;
   line.broken = false;
-  line.answersUsed = 0;
+  line.queue.used = 0;
+  line.queue.answers = 0;
   line.takenMs = 0;
   line.terminalFailure = LineResult::Written;
   line.onSocket = false;
